The comment above the field table in this test says it holds one row of each field kind. That is not true: INT_1, BOOL_1, REAL_1, TAG_1 and STRING_1, which store a single value but register it as an array of one element, have no row there and no checks. A mistake in their registered element count or in their generated accessors would pass unnoticed here. Please cover these five kinds, both the attribute rows the host takes in and the values the accessors store and read back, and make the comment accurate.

The comment above FIELD_TABLE_TEST_FIELDS promises thirteen rows, one of each field kind. The field header documents more kinds than that, and five of them form a group of their own: INT_1, BOOL_1, REAL_1, TAG_1 and STRING_1. Each stores one plain value but registers it as an array of one element. None of them has a row in the table, so the comment overstates what the test covers.

The gap matters because these kinds combine two things that otherwise go separately. Their member and accessors are those of the single-value kinds, while their attribute row carries an element count, as the fixed arrays do. If someone simplified INT_1 to be a plain alias of INT, the accessors would still work and only the registered row would change. The host reads that row, so a wrong count there is a real defect even when every value reads back correctly.

There is a second way to get it wrong, and it involves the fourth column. For a row such as Values, the table's count is 2 and kRows expects 2 elements. For a one-element kind, the expected element count is 1 whatever the column says. A row definition that passed the column through would register 0 for a count of 0, or 8 for a STRING_1 with a text limit of 8. Using exactly those column values in the new rows makes such a mistake visible.

I considered adding the five rows to FIELD_TABLE_TEST_FIELDS. That would extend the existing class, but it would also mix two different rules for the fourth column in one table, and the comment there already has to explain which counts become elements and which limit text. A separate table lets its own comment state the one-element rule once. It also leaves the existing class and its expected rows exactly as they are.

The new class is FIELD_TABLE_single_group, derived directly from ZR_WIZ_step_group. I could derive it from FIELD_TABLE_test_group instead, as FIELD_TABLE_plain_group does, but then inheritance would become part of what is tested. The point here is the kinds, so a direct parent keeps a failure easy to read. Its class number is 0x7f2, the next after the 0x7f1 of FIELD_TABLE_plain_group, and it uses the same schema name.

The accessor names need some care. The class inherits from the step group and, through it, from the host's wizard classes, and the generated accessors are virtual functions. A name that matched an inherited function would hide or override it. I therefore give the fields the prefix One, so the accessors are askOneCount, setOneCount and so on, which probably do not match anything in those bases.

The fixture also has to change. SetUp resets the session and then registers the classes by hand, so a class that is defined but not registered there would not be found by findClass, nor could an object of it be created. One more registerClass call covers that. The fixture's comment speaks of both classes, which stops being true with three of them, so it has to say that all of this file's classes are registered.

For the rows I reuse the Row struct and write a second expected array, kSingleRows, in the same form as kRows. Taking INT_1 as an example, the table line has number 0x110 and count 0. Today nothing checks such a row, so an element count of 0 would go unnoticed. With the new expectations, OneCount must be number 0x80000110, type 3, flags 0x1 and elements 1, and an element count of 0 fails. OnePoint must likewise keep the tag flags 0x1000001 together with an element count of 1.

The row test walks the registered attributes in order and compares name, number, type, flags and elements, with a SCOPED_TRACE so that a failure names the row. It first asserts that the number of attributes equals the size of kSingleRows, because indexing past the shorter of the two would be undefined. It also checks that each attribute id is set, since the accessors address the stored value through that id and an unset one would make them fail for a less obvious reason.

The second test goes through the accessors. It sets 7, true, 12.5 and 42 and expects the same values back through the pointer forms. This is more than repetition of the plain kinds, because here the object manager's single-value calls run on an attribute that is registered as an array. According to the host header, typed access raises for an unset id, a foreign class or a mismatched type, and an element count is not among those reasons, so these calls should succeed. The test fixes that expectation.

STRING_1 has two cases worth checking. Before anything is stored, a buffer prefilled with junk must come back as an empty string, which shows that the ask writes to the buffer and does not leave it alone. After storing "a name longer than the buffer", reading into an 8-byte buffer must give "a name ", which is seven characters and the terminator. With 8 in the count column, that also shows the column still limits the text here, although the row registers 1 element.

Finally, the comment above the first table has to become accurate. The thirteen rows are each of a different kind, which is true, and the one-element kinds have their own table below. I do not want it to claim completeness again, because such a claim becomes false as soon as another kind exists. No existing check is altered, and the object created in the new test is deleted at its end through OM_delete_object, as the test before it does.

@@ -14,7 +14,8 @@
 
 namespace Corvane {
 
-// Thirteen rows, one of each field kind. F rows get ask/set accessors; G rows get none. The fourth
+// Thirteen rows, each of a different field kind; the one-element kinds have a table of their own
+// below. F rows get ask/set accessors; G rows get none. The fourth
 // column is a fixed count: Origin's 3, Colors' 4 and Values' 2 register as elements, while Name's
 // 8 does not and instead limits the stored text.
 #define FIELD_TABLE_TEST_FIELDS(F, G)                          \
@@ -45,9 +46,26 @@
 };
 ZR_PERSISTENT_CLASS_GLOBALS(FIELD_TABLE_plain_group)
 
+// The kinds that store a single value but register it as an array of one element. The element count
+// is 1 whatever the fourth column says: it is 0 here, except for OneName, whose 8 limits the text.
+#define FIELD_TABLE_SINGLE_FIELDS(F, G)                        \
+  F(INT_1, OneCount, 0x110, 0, askOneCount, setOneCount)       \
+  F(BOOL_1, OneFlag, 0x111, 0, askOneFlag, setOneFlag)         \
+  F(REAL_1, OneLength, 0x112, 0, askOneLength, setOneLength)   \
+  F(TAG_1, OnePoint, 0x113, 0, askOnePoint, setOnePoint)       \
+  F(STRING_1, OneName, 0x114, 8, askOneName, setOneName)
+
+class FIELD_TABLE_single_group : public ZR_WIZ_step_group {
+  ZR_PERSISTENT_CLASS(FIELD_TABLE_single_group)
+  ZR_FIELDS(FIELD_TABLE_SINGLE_FIELDS)
+};
+ZR_PERSISTENT_CLASS_GLOBALS(FIELD_TABLE_single_group)
+
 ZR_DEFINE_CLASS(FIELD_TABLE_test_group, ZR_WIZ_step_group, 0x7f0, "Corvane::ZR_WIZ_step_group",
                 "Corvane::FIELD_TABLE")
 ZR_DEFINE_CLASS(FIELD_TABLE_plain_group, FIELD_TABLE_test_group, 0x7f1, "Corvane::FIELD_TABLE_test_group",
+                "Corvane::FIELD_TABLE")
+ZR_DEFINE_CLASS(FIELD_TABLE_single_group, ZR_WIZ_step_group, 0x7f2, "Corvane::ZR_WIZ_step_group",
                 "Corvane::FIELD_TABLE")
 
 }  // namespace Corvane
@@ -83,13 +101,24 @@
     {"Values", 0x8000010c, 13, 0x201, 2},
 };
 
-// Registers both classes after each session reset, so `findClass` and `CreateObject` can see them.
+// The rows of the one-element kinds: the types and flags of INT, BOOL, REAL, TAG and STRING, with
+// an element count of 1.
+const Row kSingleRows[] = {
+    {"OneCount", 0x80000110, 3, 0x1, 1},
+    {"OneFlag", 0x80000111, 0, 0x1, 1},
+    {"OneLength", 0x80000112, 6, 0x1, 1},
+    {"OnePoint", 0x80000113, 9, 0x1000001, 1},
+    {"OneName", 0x80000114, 13, 0x201, 1},
+};
+
+// Registers this file's classes after each session reset, so `findClass` and `CreateObject` can see them.
 class FieldTable : public ::testing::Test {
  protected:
   void SetUp() override {
     host::resetSession();
     FIELD_TABLE_test_group::registerClass();
     Corvane::FIELD_TABLE_plain_group::registerClass();
+    Corvane::FIELD_TABLE_single_group::registerClass();
   }
 };
 
@@ -202,4 +231,53 @@
   OM_delete_object(g);
 }
 
+// A one-element kind differs from its plain kind only in the registered element count.
+TEST_F(FieldTable, OneElementKindsRegisterAsArraysOfOne) {
+  const Corvane::OM::ClassRegistrant* r = host::findClass("Corvane::FIELD_TABLE_single_group");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->numAttributes, static_cast<int>(std::size(kSingleRows)));
+  for (int i = 0; i < r->numAttributes; ++i) {
+    const Row& row = kSingleRows[i];
+    const Corvane::OM::ClassAttributeStruct& a = r->attributes[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(a.name, row.name);
+    EXPECT_EQ(a.number, row.number);
+    EXPECT_EQ(a.type, row.type);
+    EXPECT_EQ(a.flags, row.flags);
+    EXPECT_EQ(a.elements, row.elements);
+    EXPECT_TRUE(a.attributeId->isSet());
+  }
+}
+
+// Registered as arrays, these fields are still read and written as single values.
+TEST_F(FieldTable, OneElementAccessorsReadBackASingleValue) {
+  auto* g = static_cast<Corvane::FIELD_TABLE_single_group*>(
+      Corvane::OM::ObjectFactory::CreateObject(Corvane::FIELD_TABLE_single_groupClassId, 1, nullptr));
+  ASSERT_NE(g, nullptr);
+  char name[8] = "junk";
+  g->askOneName(name);
+  EXPECT_STREQ(name, "");  // not set yet
+  g->setOneCount(7);
+  g->setOneFlag(true);
+  g->setOneLength(12.5);
+  g->setOnePoint(42);
+  g->setOneName("a name longer than the buffer");
+
+  int count = 0;
+  bool flag = false;
+  double length = 0;
+  tag_t point = 0;
+  g->askOneCount(&count);
+  g->askOneFlag(&flag);
+  g->askOneLength(&length);
+  g->askOnePoint(&point);
+  g->askOneName(name);
+  EXPECT_EQ(count, 7);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(length, 12.5);
+  EXPECT_EQ(point, 42u);
+  EXPECT_STREQ(name, "a name ");  // cut to the 8 of the table
+  OM_delete_object(g);
+}
+
 }  // namespace field_table_test
